When a text-size or three-button position check fails, the message shows only `s.height` or `r.y` with two numbers, so the reader must work out which line extents or which button was involved. The failure output should name that input directly.

The three `MsgTextSize` checks reuse one variable `s`, so a failure prints `s.width` or `s.height` with the two values and nothing about the extents. The first two cases both expect a height of 39, so only the source line number tells them apart. The button loop is worse, because the line number does not help there. Every pass runs the same `EXPECT_EQ` lines, and `r.y` is expected to be 111 and `r.width` 70 for each `i`. If one button had the wrong `y`, the output would not say which.

I put the text sizes into a small table and open each pass with `SCOPED_TRACE`, which attaches its text to any check that fails in that scope. `testing::PrintToString` already knows how to print a `std::vector<int>`, so no formatting helper is needed. Appending a message to each `EXPECT_EQ` would also work, but it repeats the same text for width and height, and a check added later could easily lack it. Once the cases share a loop, they also share their line numbers, so the trace is what identifies the case. The button loop only needs a trace with its index.

Suppose `MsgTextSize` counted an extent of 600 as one row. For `{599, 600}` with a line height of 10 it would return 20 instead of 30. The present message gives `s.height` as 20 against `10 + 20`, with no extents. The new one gives 20 against 30 and adds the trace `extents { 599, 600 }`. Likewise, a wrong `y` for the middle button now carries `button 1`, where today it shows just the value and 111.

The inputs and expected numbers stay as they are: 600 by 39, 260 by 39 and 600 by 30 for the sizes, and the same values in the button loop. The comment above the size checks still describes all three cases, so it needs no rewording. Passing runs print nothing extra, since a trace appears only with a failure. This is purely about diagnostics, so no further test is needed.

@@ -211,15 +211,21 @@
   // The width is the widest line plus 10, capped at 600. Each line takes extent / 600 + 1 rows:
   // 1500 takes 3 rows of 13, while 100, 250 and 0 take one each. 599 takes one row but 600 already
   // takes two.
-  MsgSize s = MsgTextSize({1500}, 13);
-  EXPECT_EQ(s.width, 600);
-  EXPECT_EQ(s.height, 39);
-  s = MsgTextSize({100, 250, 0}, 13);
-  EXPECT_EQ(s.width, 260);
-  EXPECT_EQ(s.height, 39);
-  s = MsgTextSize({599, 600}, 10);
-  EXPECT_EQ(s.width, 600);
-  EXPECT_EQ(s.height, 10 + 20);
+  const struct {
+    std::vector<int> extents;
+    int lineHeight;
+    MsgSize size;
+  } sizes[] = {
+      {{1500}, 13, {600, 39}},
+      {{100, 250, 0}, 13, {260, 39}},
+      {{599, 600}, 10, {600, 10 + 20}},
+  };
+  for (const auto& c : sizes) {
+    SCOPED_TRACE("extents " + testing::PrintToString(c.extents));
+    const MsgSize s = MsgTextSize(c.extents, c.lineHeight);
+    EXPECT_EQ(s.width, c.size.width);
+    EXPECT_EQ(s.height, c.size.height);
+  }
 }
 
 // Widening starts at the measured width and grows by 10 until the reported height is no more than
@@ -283,6 +289,7 @@
   // and each earlier one 70 further left. A single button takes the right-most place.
   const int lefts[3] = {354 - 220, 354 - 150, 354 - 80};
   for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("button " + std::to_string(i));
     r = MsgButtonRect(i, 3, 354, 140);
     EXPECT_EQ(r.x, lefts[i]);
     EXPECT_EQ(r.y, 111);
